The read-ahead tests compare block reads with one source read per field, but only on readers the tests construct directly. A reader opened over an atom that its parent has just returned is not compared, although a file is read level by level in that way. A child that runs into the next atom, or that disturbs its parent's position, would pass these tests unnoticed. Please extend the tests to children, at several block sizes: the same results as single-field reads, no field taken from a sibling, and a parent that carries on where it stood. The existing checks must stay.

`Step` is the heart of the random comparison. It runs one numbered operation on a reader and returns all that the reader reports, so that a reader making one exact read per field can be compared with readers that use larger blocks. Its comment gives the operations as 0 to 8. They cover single fields, raw bytes, skips, array reads and atom headers, with `GetNextAtom` behind the `default` label. None of them calls `OpenAtom`.

That is a real gap, because `OpenAtom` is how the parser is meant to descend. `QTParser` documents that a child reader covers the atom last returned by `GetNextAtom`, that its cursor starts at the payload, and that the parent's cursor stays put until `SkipRestOfAtom`. Each reader also has a read-ahead block of its own. So while a child is in use, two blocks cover overlapping parts of the file, and both readers must still behave as if each field had been read separately.

Two mistakes would go unseen today. A child could serve a field from beyond its own atom, because the bytes there exist and look like any other big-endian integer. Or opening and reading a child could leave the parent with a wrong cursor or a wrong current atom, and then the next sibling would be read from the wrong place.

The natural fix is a new operation, number 9, in the existing comparison, not a second comparison loop. The driver already supplies random files, regions that straddle or pass the end of the file, and a list of block sizes. If the child's results go into the vector that `Step` returns, the existing `ASSERT_EQ` covers them without any change to the driver's code.

I want the operation to stay within the documented use of `OpenAtom`. Opening a child when no atom has been returned has no stated meaning, so a test should not settle one by accident. Operation 9 therefore calls `GetNextAtom` first and opens the child only if the result is positive. If the result is -1, it returns just the header values, which are still compared. A helper, `StepInChild`, does this. It records the child's name, cursor and remaining bytes, then runs up to four operations on the child, chosen by a generator seeded from `arg`.

These operations go through `Step` again, so a child can open a child of its own. `StepInChild` and `Step` call each other, which needs a declaration of `Step` ahead of the helper. The recursion ends, because each level first consumes an atom header and its cursor therefore stands further into the file than the level above. Both sides of the comparison seed the generator with the same `arg`, so they perform the same sequence as long as their results agree.

`Step` ends by appending the cursor, the atom start and the atom size. The atom name belongs there too, since `OpenAtom` takes no arguments and so probably builds the child from exactly these members. With `GetAtomName` included, a parent whose current atom is changed by a child fails at that step and not only later. For the existing operations this adds one more compared value and removes none.

I leave the two existing calls of the driver as they are. If I mixed operation 9 into their choices, their random sequences would change and they would run fewer of the operations they were written for. A third call with its own seed and a list weighted towards 9 is better. Three of its eight entries are 9 and two are 4, because `SkipRestOfAtom` after a child is the usual way on to the next sibling. The rest are a plain header read, a single field and an array read.

Random files alone are not enough, though. Many header reads at random offsets will be rejected, and a comparison only shows that two readers agree, not that either is right. So I also want a built file with known answers: one parent atom holding twenty siblings, where atom `i` holds `i` fields with the values 0, 7, 14 and so on. Every third atom, starting with the one at index 2, uses the 64-bit size form, so both 8-byte and 16-byte headers occur. The atom at index 0 is empty, which gives a child with nothing left to read.

Take the atom at index 3. The parent's header takes 8 bytes and the first three siblings take 8, 12 and 24, so this atom starts at offset 52. Its size is 20, its payload starts at 60 and the next sibling starts at 72. The test asks the child for four fields where only three exist. The right answer is a count of 3, the values 0, 7 and 14, and 0 in the fourth place. A child that ran on would report 4 and return 24, the size field of the next atom. Today no check here opens a child, so that wrong answer would go unnoticed. With the new test, both the count and the last value fail.

The operation itself gives a second example. Today `Step` with `op` 9 would fall through to `default` and report only a header read, even when that read returns 8 for a valid atom. With the new case, the same call also reports the child's name, cursor, remaining bytes and the outcome of its operations. If the header read returns -1, the header values come back as they would today, followed by the parent's state.

For the parent, the built test notes the cursor after `GetNextAtom`, reads the child to its end, and expects the same cursor afterwards. Then `SkipRestOfAtom` must return the atom's size, and the next pass must find the next sibling's name and size. After the last sibling, `GetNextAtom` must return -1. All of this runs with block size 1, the sizes the random comparison uses, and the default. The small blocks end in the middle of headers and fields, while the default block holds the whole parent, so its siblings' bytes are already in memory when a child is read.

One thing I leave alone is the number of source reads a child costs. The million-field test holds a directly constructed reader to fewer than 80, and whether a child uses its parent's block size is something I would have to check in the implementation first. The results do not depend on it: if children always used the default block, the comparison would still be valid, only with a less independent reference. The opening comment of the tests should therefore say that children are held to the same results, and keep the claim of few source reads for the reader itself.

@@ -1,5 +1,6 @@
-// The reader reads ahead in blocks; these tests hold it, its array reads
-// included, to the results of one source read per field, and to few source reads.
+// The reader reads ahead in blocks; these tests hold it, its array reads and
+// the child readers it opens included, to the results of one source read per
+// field, and the reader itself to few source reads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,7 +50,32 @@
     return seen;
 }
 
-// Runs operation op (0 to 8) and returns everything the reader reports about it.
+std::vector<LONGLONG> Step(QTParser& r, unsigned op, unsigned arg, bool reference);
+
+// Reads the next atom header and, if it is valid, runs up to four operations
+// chosen by arg on a child reader over that atom (which may open children of
+// its own). Returns everything the readers report.
+std::vector<LONGLONG> StepInChild(QTParser& parent, unsigned arg, bool reference)
+{
+    LONGLONG size = 1, payload = 1;
+    uint32_t name = 1;
+    std::vector<LONGLONG> seen{parent.GetNextAtom(size, name, payload), size, name, payload};
+    if (seen[0] <= 0)
+        return seen;
+    QTParser child = parent.OpenAtom();
+    seen.insert(seen.end(), {child.GetName(), child.GetCursor(), child.GetRemaining()});
+    std::mt19937 ops(arg);
+    for (unsigned left = arg % 5; left > 0; --left)
+    {
+        const unsigned op = static_cast<unsigned>(ops() % 10);
+        const unsigned childArg = static_cast<unsigned>(ops());
+        const std::vector<LONGLONG> step = Step(child, op, childArg, reference);
+        seen.insert(seen.end(), step.begin(), step.end());
+    }
+    return seen;
+}
+
+// Runs operation op (0 to 9) and returns everything the reader reports about it.
 std::vector<LONGLONG> Step(QTParser& r, unsigned op, unsigned arg, bool reference)
 {
     std::vector<LONGLONG> seen;
@@ -70,16 +96,17 @@
     case 4: seen = {r.SkipRestOfAtom()}; break;
     case 7:
     case 8: seen = ReadFields(r, static_cast<LONG>(arg % 70), op == 8, reference); break;
+    case 9: seen = StepInChild(r, arg, reference); break;
     default: seen = {r.GetNextAtom(size, v32, payload), size, v32, payload};
     }
-    seen.insert(seen.end(), {r.GetCursor(), r.GetAtomStart(), r.GetAtomSize()});
+    seen.insert(seen.end(), {r.GetCursor(), r.GetAtomStart(), r.GetAtomSize(), r.GetAtomName()});
     return seen;
 }
 
 // Runs the same random operations (pick maps a random number to one) on a
 // reader making one exact read per field and on readers with blocks of
 // several sizes, over regions inside random files, straddling their end,
-// past it, and unbounded.
+// past it, and unbounded. What child readers report (operation 9) is compared too.
 void ExpectSameResultsAsOneReadPerField(unsigned seed, int rounds, int steps, unsigned (*pick)(unsigned))
 {
     std::mt19937 rng(seed);
@@ -115,6 +142,12 @@
         constexpr unsigned kArrayHeavy[] = {7, 8, 7, 8, 2, 3};
         return kArrayHeavy[op % 6];
     });
+    // Mostly child readers (9), with the parent stepping over their atoms (4)
+    // or reading on inside them.
+    ExpectSameResultsAsOneReadPerField(20250719, 1500, 10, [](unsigned op) {
+        constexpr unsigned kChildHeavy[] = {9, 9, 9, 4, 4, 6, 0, 7};
+        return kChildHeavy[op % 8];
+    });
 }
 
 TEST(QTParserReadAhead, AMillionFieldsTakeAHandfulOfReads)
@@ -145,3 +178,55 @@
         EXPECT_LT(source.Reads().size(), 80u); // 64 KiB blocks; a short one is not retried whole
     }
 }
+
+TEST(QTParserReadAhead, ChildrenStayInTheirAtomAndLeaveTheParentInPlace)
+{
+    // Atom i holds i fields (0, 7, 14, ...); every third has a 64-bit size.
+    constexpr uint32_t kAtoms = 20;
+    AtomBuilder b;
+    b.Begin(FourCC::Stbl);
+    for (uint32_t i = 0; i < kAtoms; ++i)
+    {
+        if (i % 3 == 2)
+            b.BeginExtended(kAbcd + i);
+        else
+            b.Begin(kAbcd + i);
+        for (uint32_t field = 0; field < i; ++field)
+            b.U32(field * 7);
+        b.End();
+    }
+    const std::vector<BYTE> file = b.End().Bytes();
+
+    for (LONG block : {1, 2, 3, 5, 16, 64, 200, QTParser::kDefaultBlockSize})
+    {
+        CTestByteSource source(file);
+        QTParser parent(&source, 0, FourCC::Stbl, file.size(), block);
+        LONGLONG size = 0, payload = 0;
+        uint32_t name = 0;
+        for (uint32_t i = 0; i < kAtoms; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block << " atom " << i);
+            const LONG fields = static_cast<LONG>(i);
+            const LONGLONG header = i % 3 == 2 ? 16 : 8;
+            ASSERT_EQ(header, parent.GetNextAtom(size, name, payload));
+            ASSERT_EQ(header + 4 * fields, size);
+            EXPECT_EQ(kAbcd + i, name);
+            const LONGLONG parentCursor = parent.GetCursor();
+
+            QTParser child = parent.OpenAtom();
+            EXPECT_EQ(name, child.GetName());
+            EXPECT_EQ(payload, child.GetCursor());
+            EXPECT_EQ(4 * fields, child.GetRemaining());
+            // One field more than the atom holds: it must not come from the next atom.
+            std::vector<uint32_t> values(i + 1, 1);
+            EXPECT_EQ(fields, child.ReadUInt32Array(values.data(), fields + 1));
+            for (uint32_t field = 0; field < i; ++field)
+                EXPECT_EQ(field * 7, values[field]);
+            EXPECT_EQ(0u, values[i]);
+
+            EXPECT_EQ(parentCursor, parent.GetCursor());
+            EXPECT_EQ(size, parent.SkipRestOfAtom());
+        }
+        EXPECT_EQ(-1, parent.GetNextAtom(size, name, payload)) << "block " << block;
+    }
+}
